The dispatch hook tests run the interpreter under threaded and switch dispatch, but they never say whether the translated stream is on. The threaded case therefore takes the default, and its runs without breakpoints or a trace never test the interpreter's own threaded loop. Please have the tests cover the stream, the threaded loop and the switch separately, with the right one shown in the test name. Also check that a program run in budget slices resumes at the right instruction, and that breakpoints and a trace can be set and cleared partway through a program.

The fixture takes a `VmDispatch` as its parameter, and `SetUp` passes it straight to `vm.SetDispatch`. That looks like full coverage of the interpreter, but a run has a second switch that `SetUp` never touches. `VmInterpreter` has `SetStream`, and its header says that runs without breakpoints or a trace go through the translated stream when the stream is on and threaded dispatch is in use. The stream is on by default wherever threaded dispatch is available.

So there are three paths through a program and only two parameter values. With `VmDispatch::Threaded` today, a plain `vm.Run(1000)` goes to the stream, while a run with a breakpoint or a trace goes to the interpreter's checked threaded loop. The unchecked threaded loop is never chosen for a whole plain run. If it miscounted, the case named `Threaded` could still pass, and if the stream miscounted, the failure would carry a name that points at the wrong code.

I want the parameter to name the path rather than the dispatch, so I introduce a small enum with the values `Stream`, `Threaded` and `Switch`. The alternative is to combine two parameters, dispatch and stream on or off, which gives four cases. Two of them would be the switch with the stream on and with it off, and according to the header both take the same loop. Three named values describe what really differs and keep the test names short.

`SetUp` then translates the path into both settings. `Switch` selects switch dispatch and the other two select threaded dispatch, so the skip condition has to cover both `Stream` and `Threaded` on a compiler without threaded dispatch. The stream is turned off only for `Threaded`. I deliberately leave it on for `Switch`, because the documented rule is that the stream also needs threaded dispatch, and leaving it on lets a test confirm that the switch really ignores it.

The enum can live in the unnamed namespace, and that changes where `PrintTo` belongs. Today it has to stand in the global namespace because argument-dependent lookup finds it beside `VmDispatch`. For an enum in the unnamed namespace the same lookup searches that namespace, so the printer and the name function move inside it, and the comment about its position has to change as well. The name strings remain plain letters, which gtest accepts as test name suffixes.

For a plain `Run(1000)`, the present `Threaded` case leaves the stream at its default and executes translated entries. Under the new setup, the `Threaded` case calls `SetStream(false)` and the same run stays in the interpreter's own loop, while the `Stream` case keeps the behaviour that `Threaded` has now. Anyone who filters on test names will notice a third suffix, and that `Threaded` now means something narrower.

The next gap is resuming. A stream entry can stand for several device instructions, and the header lists a fused kind for a load, a constant and a comparison. The loop's condition, `j_iload_0, j_iconst_5, j_if_icmplt`, has exactly that shape. A budget can run out between those instructions, and the next `Run` then has to continue in the middle of the sequence. I therefore want a test that drives the whole program in slices of every length from 1 to 22 and looks at the machine after each slice.

A slice of 4 shows why this matters. The first slice runs offsets 0, 1, 2 and 5, so the program stands at offset 6 with `i` equal to 1. Each further slice of 4 covers one turn and ends at offset 6 again, between the load and the constant, until 20 instructions have run and `i` is 5. The last call has only offsets 6, 7 and 10 left, so it returns `Ended` with a count of 23. Only the step test asks where the program stands at such a boundary and then goes on from there, and it does so one instruction at a time.

That test needs the address of each instruction in order, and the step test already builds this list locally. I move the construction into a fixture helper so that both tests use one description of the run. The list has a useful second reading, because entry n is also the pc after n instructions as long as n is below 23. The expected value of `i` follows from the same list, as the number of times the loop body's first address occurs among the instructions already run. `std::count` gives that directly, so `<algorithm>` joins the includes. The step test compares against the same values as before.

The last case changes hooks while the program is under way. It starts with a breakpoint on the loop body, which stops after 2 instructions, then clears the breakpoint and runs 6 more, then traces 4, and finally clears the trace and runs to the end. The traced addresses must be entries 8 to 11 of the list, which are offsets 6, 7, 2 and 5. The total must still be 23, and the trace must not grow after it is cleared. On the `Stream` path this moves from the checked loop to the stream twice and back once, so it would expose any register that one side fails to hand to the other.

The same test can also prove that the parameter does what its name says. `StreamHostBytes` reports the memory taken by translations and their index, which is zero until the stream runs. After the breakpoint stop it must be zero on all three paths, and after the plain slice it must be nonzero exactly on the `Stream` path. Without that check, a mistake in `SetUp` could quietly send two of the parameters down the same path again.

One limit remains. With a breakpoint or a trace set, `Stream` and `Threaded` should run the same checked loop, so the breakpoint test and the traced half of the step test are repeated there without new coverage. I accept that, because the program is only 23 instructions long and splitting the fixture would cost more in clarity than the repetition costs in time. The expectations rest on the documented contract that the paths run every program alike, so the interpreter itself needs no change.

@@ -1,20 +1,25 @@
-// Breakpoints, single steps and the trace under both dispatches of the interpreter.
+// Breakpoints, single steps, the trace and the budget on each path a run can take: stream, threaded loop, switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "quiet_host.h"
 #include "test_image.h"
 #include "vm/vm_interpreter.h"
 
+namespace {
+
+// The translated stream, or the interpreter's own loop under either dispatch.
+enum class RunPath { Stream, Threaded, Switch };
 // Also supplies the suffix of the parameterised test names, so the strings may hold only
 // characters that gtest allows there.
-const char* DispatchName(VmDispatch dispatch) { return dispatch == VmDispatch::Threaded ? "Threaded" : "Switch"; }
-// Found by gtest through argument-dependent lookup, so it stands beside VmDispatch in the global
-// namespace and not in the unnamed one below.
-void PrintTo(VmDispatch dispatch, std::ostream* os) { *os << DispatchName(dispatch); }
-
-namespace {
+const char* PathName(RunPath path)
+{
+    return path == RunPath::Stream ? "Stream" : path == RunPath::Threaded ? "Threaded" : "Switch";
+}
+// Found by gtest through argument-dependent lookup, so it stands beside RunPath.
+void PrintTo(RunPath path, std::ostream* os) { *os << PathName(path); }
 
 // i = 0; do { i++; } while (i < 5); the loop body starts at kBody.
 constexpr uint16_t kBody = 2;
@@ -27,7 +32,7 @@
     j_return,                                  // 10
 };
 
-class DispatchHooks : public ::testing::TestWithParam<VmDispatch> {
+class DispatchHooks : public ::testing::TestWithParam<RunPath> {
 protected:
     QuietHost host;
     ManualVmClock clock;
@@ -38,14 +43,28 @@
     void SetUp() override
     {
         // Skipping in SetUp also keeps the test body from running.
-        if (GetParam() == VmDispatch::Threaded && !VmInterpreter::kThreadedDispatchAvailable)
+        if (GetParam() != RunPath::Switch && !VmInterpreter::kThreadedDispatchAvailable)
             GTEST_SKIP() << "this compiler has no threaded dispatch";
-        vm.SetDispatch(GetParam());
+        vm.SetDispatch(GetParam() == RunPath::Switch ? VmDispatch::Switch : VmDispatch::Threaded);
+        // Left on for the switch too: the stream needs threaded dispatch, so the switch must ignore it.
+        vm.SetStream(GetParam() != RunPath::Threaded);
         vm.LoadImage(program.image.data(), program.image.size());
         ASSERT_TRUE(vm.StartProgram());
     }
     // Main is the outermost frame, so its local 0, the loop's i, is the word at the stack base.
     int16_t Counter() const { return static_cast<int16_t>(vm.Memory().Word(vm.StackBase())); }
+    // The address of each instruction of a full run, in order. Entry n is also the pc after n
+    // instructions.
+    std::vector<uint16_t> FullRunPcs() const
+    {
+        std::vector<uint16_t> pcs = {0, 1};
+        for (int turn = 0; turn < 5; ++turn)
+            pcs.insert(pcs.end(), {2, 5, 6, 7});
+        pcs.push_back(10);
+        for (uint16_t& pc : pcs)
+            pc = static_cast<uint16_t>(program.mainCode + pc);
+        return pcs;
+    }
 };
 
 TEST_P(DispatchHooks, BreakpointOnTheFirstInstructionOfALoopBodyStopsEachTurn)
@@ -84,14 +103,7 @@
         ASSERT_LT(stepped.size(), 100u);
     }
     EXPECT_EQ(stop, VmStop::Ended);
-    // Offsets within main's code; they are moved to real addresses below, once the list is
-    // complete.
-    std::vector<uint16_t> expected = {0, 1};
-    for (int turn = 0; turn < 5; ++turn)
-        expected.insert(expected.end(), {2, 5, 6, 7});
-    expected.push_back(10);
-    for (uint16_t& pc : expected)
-        pc = static_cast<uint16_t>(program.mainCode + pc);
+    const std::vector<uint16_t> expected = FullRunPcs();
     EXPECT_EQ(stepped, expected);
 
     // Starting again rewinds the same loaded image, so the trace has to repeat the stepped
@@ -116,7 +128,53 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchHooks, ::testing::Values(VmDispatch::Threaded, VmDispatch::Switch),
-                         [](const ::testing::TestParamInfo<VmDispatch>& info) { return DispatchName(info.param); });
+TEST_P(DispatchHooks, SlicedRunsResumeWhereTheBudgetEnded)
+{
+    const std::vector<uint16_t> pcs = FullRunPcs();
+    const uint16_t body = static_cast<uint16_t>(program.mainCode + kBody);
+    // Some slices end between the load, the constant and the comparison, which the stream can fuse.
+    for (size_t slice = 1; slice < pcs.size(); ++slice) {
+        SCOPED_TRACE(slice);
+        ASSERT_TRUE(vm.StartProgram());
+        size_t done = 0;
+        while (done + slice < pcs.size()) {
+            ASSERT_EQ(vm.Run(slice), VmStop::Budget) << "after " << done;
+            done += slice;
+            EXPECT_EQ(vm.InstructionCount(), done);
+            EXPECT_EQ(vm.Pc(), pcs[done]) << "after " << done;
+            // Each iinc run so far has added one to i.
+            EXPECT_EQ(Counter(), std::count(pcs.begin(), pcs.begin() + done, body));
+        }
+        ASSERT_EQ(vm.Run(slice), VmStop::Ended);
+        EXPECT_EQ(vm.InstructionCount(), pcs.size());
+        EXPECT_EQ(Counter(), 5);
+    }
+}
+
+TEST_P(DispatchHooks, HooksCanBeSetAndClearedPartwayThroughAProgram)
+{
+    const std::vector<uint16_t> pcs = FullRunPcs();
+    vm.SetBreakpoints({static_cast<uint16_t>(program.mainCode + kBody)});
+    ASSERT_EQ(vm.Run(1000), VmStop::Breakpoint);
+    // The stream takes host memory once it runs, and a run with a breakpoint must not use it.
+    EXPECT_EQ(vm.StreamHostBytes(), 0u);
+
+    vm.SetBreakpoints({});
+    ASSERT_EQ(vm.Run(6), VmStop::Budget);
+    EXPECT_EQ(vm.Pc(), pcs[8]);
+    EXPECT_EQ(vm.StreamHostBytes() > 0, GetParam() == RunPath::Stream);
+
+    std::vector<uint16_t> traced;
+    vm.SetTrace([&](uint16_t pc) { traced.push_back(pc); });
+    ASSERT_EQ(vm.Run(4), VmStop::Budget);
+    vm.SetTrace(nullptr);
+    EXPECT_EQ(vm.Run(1000), VmStop::Ended);
+    EXPECT_EQ(traced, std::vector<uint16_t>(pcs.begin() + 8, pcs.begin() + 12));
+    EXPECT_EQ(vm.InstructionCount(), pcs.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchHooks,
+                         ::testing::Values(RunPath::Stream, RunPath::Threaded, RunPath::Switch),
+                         [](const ::testing::TestParamInfo<RunPath>& info) { return PathName(info.param); });
 
 }  // namespace
